The notification flood benchmark's fence code repeats itself. Raising and lowering the fence follow the same steps in two separate copies, and the event watcher compares the identifier in two branches. The description of the wait for handled messages also sits on the raising step, although it describes the lowering one. State each rule once and describe the right step, without changing what the benchmark waits for or measures.

The fence is how this benchmark knows that the client has caught up, so its code should be easy to check by eye. At present `raiseFence` and `lowerFence` have the same shape: read `fence->changes()`, send a notice through `rig.phone`, then call `fence->waitFor` with that earlier count and a limit of 120s. Only the notice and the expected `shown` value differ. The order matters, because a count read after sending could already include the awaited change, and the wait would then run to its limit. That rule is better kept in one place than in two copies.

The watcher has a similar problem on a smaller scale. It starts with `shown` as false, sets it to true inside the `Posted` branch, and compares the identifier with `identifier_` once per branch. What it really needs is two facts: which identifier the event concerns, and whether the event is a post. I take the `get_if` pointer first, select the identifier from whichever alternative is held, compare it once, and store `posted != nullptr` in `shown_`. Both operands of the conditional are lvalues of `std::string`, one of them const, so the result binds as a const reference and no string is copied. That is worth keeping in a benchmark that floods the client with events.

Take a `Posted` event whose identifier equals `identifier_`. The present lines set `shown` to true and copy it into `shown_`; the new lines find a non-null `posted`, pass the comparison and store true. For a `Removed` event with the same identifier, both versions store false. For a post with any other identifier, both versions continue before taking the lock, so `changes_` does not move. As for the wait, if `changes()` gives 1 before `lowerFence` sends its removal, both versions wait for a count above 1 with `shown_` false.

For the shared steps I add a `moveFence` member that takes the expected state and a callable producing the notice. A single public function with a bool that chooses between `post` and `remove` would also work, but calls such as `moveFence(false)` say less than the two existing names, so I keep `raiseFence` and `lowerFence` as thin wrappers. The notice stays a callable rather than a ready-made coroutine because `rig.phone` takes a `std::function` and invokes it on the phone's executor. The lambdas capture `this`, which is all they use from their surroundings.

The comment needs attention too. It says that the fence is withdrawn "here", yet it stands above `raiseFence`. I move that explanation to `lowerFence` and give `raiseFence` a short description of its own. No new test seems necessary, since this is a benchmark and the outcomes are meant to be identical. What a check should pin down is that raising ends only on a post of the fence, that lowering ends only on its removal, and that a change counted before the notice is sent satisfies neither.

@@ -71,15 +71,12 @@
             std::make_shared<AsyncStream<DesktopNotificationEvent>>(rig.client->notificationUpdates());
         task_ = Task::spawn(rig.context.get_executor(), [this, events]() -> Awaitable<void> {
             while (auto event = co_await events->next()) {
-                bool shown = false;
-                if (const auto* posted = std::get_if<DesktopNotificationEvent::Posted>(&event->value)) {
-                    if (posted->notification.id != identifier_) continue;
-                    shown = true;
-                } else if (std::get<DesktopNotificationEvent::Removed>(event->value).id != identifier_) {
-                    continue;
-                }
+                const auto* posted = std::get_if<DesktopNotificationEvent::Posted>(&event->value);
+                const auto& id = posted ? posted->notification.id
+                                        : std::get<DesktopNotificationEvent::Removed>(event->value).id;
+                if (id != identifier_) continue;
                 std::lock_guard lock(mutex_);
-                shown_ = shown;
+                shown_ = posted != nullptr;
                 ++changes_;
                 changed_.notify_all();
             }
@@ -153,17 +150,20 @@
             600s);
     }
 
+    /// Posts the fence and waits until the client shows it.
+    bool raiseFence() {
+        return moveFence(true, [this] { return rig.phoneNotifications->post(payload("fence")); });
+    }
     /// Returns once the client has handled everything sent before: the fence is shown first (so the
     /// queue is empty) by the caller, and withdrawn here (a removal is never dropped).
-    bool raiseFence() {
+    bool lowerFence() {
+        return moveFence(false, [this] { return rig.phoneNotifications->remove("fence"); });
+    }
+    /// Sends the fence's notice and waits for the change it makes, counted from before the sending.
+    bool moveFence(bool shown, std::function<Awaitable<void>()> notice) {
         const auto before = fence->changes();
-        rig.phone([&]() { return rig.phoneNotifications->post(payload("fence")); });
-        return fence->waitFor(before, true, 120s);
-    }
-    bool lowerFence() {
-        const auto before = fence->changes();
-        rig.phone([&]() { return rig.phoneNotifications->remove("fence"); });
-        return fence->waitFor(before, false, 120s);
+        rig.phone(std::move(notice));
+        return fence->waitFor(before, shown, 120s);
     }
 
     static VLNotificationPayload payload(std::string key) {
